The socket poller does work in proportion to the number of registered sockets whenever anything happens to one of them. Each pass goes through all entries under the lock and hands the whole set to the kernel again. Re-arming a single read also wakes the thread just to repeat that. With many mostly idle connections, this cost dominates and holds up callers that need the lock.

Please make the cost of an event or a re-arm depend on the sockets concerned, not on how many are registered. Notifications, arming rules and the guarantees of Unregister must stay as they are, and a temporary kernel shortage must not silence a socket for good.

Run starts every pass by clearing fds and ids and filling them again from entries_, with mutex_ held. It computes Interest for each entry, pushes a pollfd for each one that waits for something, and then calls poll on the result. After poll returns, it takes the lock again and walks the whole of fds to find the slots whose revents is not 0. So one byte arriving on one connection costs two walks in this code, and the kernel has to go through the same list as well.

Modify makes this worse. It compares Interest before and after the change and calls Wake when they differ, because a poll already in progress has its own copy of the set and cannot learn about the change. Since posting an event clears its armed flag until Modify re-arms it, a normal receive leads to at least one such wake. The wake has no purpose other than making Run rebuild everything.

Take 2000 entries that have FD_READ selected and wait only for reads, and let one of them be re-armed. Its interest goes from 0 to POLLIN | POLLRDHUP, which is 0x2001. Today that means a write to the eventfd, a return from poll, a visit to all 2000 entries under mutex_ and a new poll over up to 2001 descriptors. With a set that stays in the kernel it means one epoll_ctl call that adds this descriptor with 0x2001, and the waiting thread is not disturbed unless data is already there.

That points to epoll. Its set can be changed from another thread while epoll_wait is running, and the change takes effect for that wait. I considered keeping the pollfd vector between passes and patching it instead. That would avoid the rebuild, but poll would still scan every descriptor and each re-arm would still need a wake, so the larger part of the cost would remain.

I keep epoll level-triggered. The receive probe relies on being asked again when recv answers would-block, and a socket that is ready when it is re-armed must be reported even though nothing new arrives. Edge triggering would break the first of these and bring in new rules about draining. The event bits have the same values under the poll and epoll names, so Collect and Interest can keep theirs, and a static_assert guards that assumption.

The rule that keeps the set correct is simple: an entry is in it with exactly the bits Interest gives, and is absent when Interest is 0. Leaving idle entries out matters with epoll just as it does with poll, since a hang-up is reported even when no events were requested. Entries change in Register, Unregister, Modify and in the collecting part of Run, all under mutex_. Each of these places therefore updates the set before it releases the lock.

The class declaration stays untouched, so the epoll descriptor and two flags live at file scope beside t_due. Instance hands out the one static poller, which makes that safe. They are plain scalars with constant initialisers, so they raise no question of construction or destruction order. The destructor closes the descriptor after the thread has been joined.

Unlike an array passed to poll, a change to an epoll set can fail for lack of memory or because the limit on watches is reached. If I ignored that, the socket would fall silent for good. So an ENOMEM or ENOSPC failure marks the set as stale, and the caller wakes the thread. The next pass then offers all entries again, and while the set stays stale the wait is limited to 10 ms. The first pass uses the same path to create the descriptor, so there is only one way of building the set. During such a shortage the full walk comes back, which I accept.

The existing recovery for a failing poll waits up to 10 ms on the wake descriptor but goes back to the top without reading it. A pending wake would make that short wait return at once every time. Because a failed epoll_create1 now leads into this branch, I empty the counter there too. No request is lost by that, since stop_ and round_ are handled under the lock at the start of the next pass.

Unregister needs care, because it protects two things. The first is that the caller can close the descriptor afterwards without the kernel still holding it, and EPOLL_CTL_DEL settles that immediately. The second is that events already collected for the entry have been posted by the time it returns. For that the wait on round_ has to stay. If round_ is 7 at the erase, the wait ends when it reaches 8, and by then the posts of pass 7 are done. The wake stays as well, because otherwise an idle thread would not begin pass 8.

Results now carry the registration id and no descriptor. An entry that was unregistered meanwhile is still recognised, because ids are not reused and the lookup fails. The present loop also checks that the entry still has the descriptor that was polled. To keep that protection, a Modify that changes fd, say from 12 to 15, takes 12 out of the set, adds 15, and sets a flag that makes Run disregard the socket results of the wait in progress. Level triggering reports whatever is still true on the next wait, so nothing is lost.

One property of epoll differs from poll: a descriptor can be in the set only once. Two live registrations of the same descriptor worked with an array but would now compete for one slot. The interface describes a registration as one socket's handle, so this is probably not done anywhere, but it should be checked in the TCP socket code. Likewise, Unregister has to come before close, which is the order its wait is meant for.

Each wait takes at most 128 results. If 300 sockets are ready together, they are spread over several passes, and those left over are still ready at the next wait. This also limits how long the collecting part holds the lock. The order between different sockets already followed an unordered_map, so no caller can have depended on it.

Tests should pin down the visible behaviour. A read re-armed while data is already waiting must produce a second FD_READ, even with the thread in its wait. A socket that is disarmed and then hung up by its peer must not keep the thread busy, and it must raise its close once the read is re-armed. More than 128 sockets made ready at once must each get their event. After Unregister returns, no event for that handle may be posted, and a listening port must be free to bind again once its descriptor is closed.

@@ -1,9 +1,10 @@
 /*
- * Watches the registered sockets with poll on one background thread and posts their events to the
+ * Watches the registered sockets with epoll on one background thread and posts their events to the
  * window stored in each entry. Posting an event clears its armed flag, and it is not raised again
- * until Modify re-arms it. Callers change the entries under mutex_ and wake the thread through an
- * eventfd when its poll set is out of date. Each pass builds the set under the lock, polls without
- * it, collects the due events under it and posts them after releasing it.
+ * until Modify re-arms it. Callers change the entries and the epoll set together under mutex_, and
+ * a wait in progress takes the change up at once. The thread is woken through an eventfd only to
+ * begin a new pass: for Unregister, to stop, or to repair the set after a failed change. Each pass
+ * waits without the lock, collects the due events under it and posts them after releasing it.
  */
 #include "SocketPoller.h"
 
@@ -12,6 +13,7 @@
 #include <Zov/Socket/SocketErrors.h>
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,7 +39,7 @@
     return SocketErrorFromErrno(error);
 }
 
-// Gives the poll events an entry waits for; 0 keeps it out of the poll set. With FD_READ selected,
+// Gives the poll events an entry waits for; 0 keeps it out of the epoll set. With FD_READ selected,
 // a close is found by the read probe in Collect, so it waits until the read is re-armed. Without
 // FD_READ, POLLRDHUP alone watches for it.
 short Interest(const PollEntry& e) {
@@ -67,6 +69,71 @@
 
 constexpr auto kUnregisterWait = std::chrono::seconds(10);
 
+// Registrations count from 1, so the wake descriptor can take id 0 in the epoll set.
+constexpr uint64_t kWakeId = 0;
+// Sockets ready beyond this number stay ready and are reported by the next wait.
+constexpr size_t kEventsPerPass = 128;
+constexpr int kRetryMs = 10;
+
+// Interest and Collect use the poll names for the bits that epoll takes and returns.
+static_assert(EPOLLIN == POLLIN && EPOLLPRI == POLLPRI && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR &&
+              EPOLLHUP == POLLHUP && EPOLLRDHUP == POLLRDHUP);
+
+// State of the process's one SocketPoller. Run creates the epoll descriptor on its first pass; the
+// flags are used under mutex_. Whenever the lock is free and the set is not stale, each entry is in
+// the set with exactly its Interest, or absent when that is 0.
+int g_epollFd = -1;
+// The set lacks something an entry waits for; the next pass offers all entries again.
+bool g_watchStale = true;
+// An entry got another descriptor, so results of the wait in progress may belong to the old one.
+bool g_handleMoved = false;
+
+void Unwatch(int fd) { epoll_ctl(g_epollFd, EPOLL_CTL_DEL, fd, nullptr); }
+
+// op is the expected operation; the other one is tried when the set turns out to differ, as it can
+// after an earlier failure.
+void Watch(uint64_t id, int fd, short interest, int op) {
+    if (g_epollFd < 0) {
+        g_watchStale = true;
+        return;
+    }
+    epoll_event event{};
+    event.events = uint32_t(interest);
+    event.data.u64 = id;
+    if (epoll_ctl(g_epollFd, op, fd, &event) == 0) return;
+    if (errno == ENOENT || errno == EEXIST) {
+        op = errno == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (epoll_ctl(g_epollFd, op, fd, &event) == 0) return;
+    }
+    // Only a shortage can pass; a descriptor that epoll refuses is not worth another attempt.
+    if (errno == ENOMEM || errno == ENOSPC) g_watchStale = true;
+}
+
+// Brings the epoll set in line with an entry that had this descriptor and interest before a change.
+void UpdateWatch(uint64_t id, int fdBefore, short before, const PollEntry& e) {
+    const short interest = Interest(e);
+    if (fdBefore != e.fd) {
+        if (before != 0) Unwatch(fdBefore);
+        before = 0;
+        g_handleMoved = true;
+    }
+    if (interest == before) return;
+    // Even with no events requested epoll would report a hang-up, so an idle entry is taken out
+    // altogether.
+    if (interest == 0) {
+        Unwatch(e.fd);
+    } else {
+        Watch(id, e.fd, interest, before != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD);
+    }
+}
+
+// One read resets the counter however many wakes came in; left unread, it would make each later
+// wait return at once.
+void DrainWake(int fd) {
+    uint64_t count;
+    [[maybe_unused]] auto read_ = read(fd, &count, sizeof count);
+}
+
 }  // namespace
 
 SocketPoller& SocketPoller::Instance() {
@@ -84,6 +151,8 @@
     roundBegun_.notify_all();
     Wake();
     if (thread_.joinable()) thread_.join();
+    if (g_epollFd >= 0) close(g_epollFd);
+    g_epollFd = -1;
     if (wakeFd_ >= 0) close(wakeFd_);
 }
 
@@ -94,48 +163,58 @@
 
 uint64_t SocketPoller::Register(const PollEntry& entry) {
     uint64_t id;
+    bool stale;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Ids are not reused, so a poll result for a removed entry cannot be credited to a newer
+        // Ids are not reused, so an epoll result for a removed entry cannot be credited to a newer
         // one with the same descriptor number.
         id = nextId_++;
         entries_[id] = entry;
+        UpdateWatch(id, entry.fd, 0, entry);
+        stale = g_watchStale;
         if (!thread_.joinable() && !stop_) thread_ = std::thread([this] { Run(); });
     }
-    Wake();
+    if (stale) Wake();
     return id;
 }
 
 void SocketPoller::Unregister(uint64_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (entries_.erase(id) == 0) return;
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    // From here on the kernel does not use the descriptor for the poller any more, even if a wait
+    // is in progress.
+    if (Interest(it->second) != 0) Unwatch(it->second.fd);
+    entries_.erase(it);
     // On the poller's own thread the wait below could not end, since that thread is what advances
     // round_.
     if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) return;
-    // The next poll no longer takes the handle; the time-out only guards against a poller that
-    // cannot run at all.
+    // The pass under way may have collected events of the entry that it has yet to post; the
+    // time-out only guards against a poller that cannot run at all.
     const uint64_t clear = round_ + 1;
     lock.unlock();
     Wake();
     lock.lock();
-    // If round_ was 7 at the erase, this waits for 8: that pass builds its set without the entry,
-    // and the posts of pass 7 are already done. The caller can then close the descriptor without a
-    // running poll still holding it.
+    // If round_ was 7 at the erase, this waits for 8: when that pass begins, the posts of pass 7
+    // are done, and no later pass finds the entry.
     roundBegun_.wait_for(lock, kUnregisterWait, [&] { return round_ >= clear || stop_; });
 }
 
 // The change runs under mutex_, so it must not call back into the poller.
 bool SocketPoller::Modify(uint64_t id, const std::function<void(PollEntry&)>& change) {
-    bool wake;
+    bool stale;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         const auto it = entries_.find(id);
         if (it == entries_.end()) return false;
+        const int fdBefore = it->second.fd;
         const short before = Interest(it->second);
         change(it->second);
-        wake = Interest(it->second) != before;
-    }
-    if (wake) Wake();
+        UpdateWatch(id, fdBefore, before, it->second);
+        stale = g_watchStale;
+    }
+    // A wait in progress has the change already; only a failed one needs a new pass.
+    if (stale) Wake();
     return true;
 }
 
@@ -191,56 +270,59 @@
 }
 
 void SocketPoller::Run() {
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> ids;
+    std::vector<epoll_event> events(kEventsPerPass);
     std::vector<Due> due;
     t_due = &due;
     for (;;) {
-        fds.clear();
-        ids.clear();
+        int timeout;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             ++round_;
             roundBegun_.notify_all();
             if (stop_) break;
-            fds.push_back({wakeFd_, POLLIN, 0});
-            // A filler that keeps ids in step with fds, where the wake descriptor holds index 0.
-            ids.push_back(0);
-            for (const auto& [id, entry] : entries_) {
-                const short interest = Interest(entry);
-                // Even with no events requested poll would report a hang-up, so idle entries are
-                // left out altogether.
-                if (interest == 0) continue;
-                fds.push_back({entry.fd, interest, 0});
-                ids.push_back(id);
+            g_handleMoved = false;
+            // True on the first pass and after a failed change. Watch sets the flag again if
+            // something is still missing afterwards.
+            if (g_watchStale) {
+                g_watchStale = false;
+                if (g_epollFd < 0) g_epollFd = epoll_create1(EPOLL_CLOEXEC);
+                if (wakeFd_ >= 0) Watch(kWakeId, wakeFd_, POLLIN, EPOLL_CTL_ADD);
+                for (const auto& [id, entry] : entries_) {
+                    const short interest = Interest(entry);
+                    if (interest != 0) Watch(id, entry.fd, interest, EPOLL_CTL_ADD);
+                }
             }
-        }
-        const int ready = poll(fds.data(), nfds_t(fds.size()), -1);
+            timeout = g_watchStale ? kRetryMs : -1;
+        }
+        const int ready = epoll_wait(g_epollFd, events.data(), int(events.size()), timeout);
         if (ready < 0) {
             // Out of memory or descriptors for the moment: try again shortly rather than end the
             // notifications of every socket.
             if (errno != EINTR) {
                 // Waits at most 10 ms, less if a wake arrives, so a lasting failure does not spin.
                 pollfd wake{wakeFd_, POLLIN, 0};
-                poll(&wake, 1, 10);
+                poll(&wake, 1, kRetryMs);
+                DrainWake(wakeFd_);
             }
             continue;
-        }
-        if (fds[0].revents & POLLIN) {
-            uint64_t count;
-            // One read resets the counter however many wakes came in; left unread, it would make
-            // each later poll return at once.
-            [[maybe_unused]] auto read_ = read(wakeFd_, &count, sizeof count);
         }
         due.clear();
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
-                // A handle closed or re-registered since the poll began is not this entry any more.
-                const auto it = entries_.find(ids[i]);
-                if (it == entries_.end() || it->second.fd != fds[i].fd) continue;
-                Collect(it->second, fds[i].revents);
+            for (int i = 0; i < ready; ++i) {
+                const uint64_t id = events[size_t(i)].data.u64;
+                if (id == kWakeId) {
+                    DrainWake(wakeFd_);
+                    continue;
+                }
+                // An entry may be gone since the wait returned. After a change of descriptor the
+                // results are left alone; what still holds is reported again by the next wait.
+                const auto it = entries_.find(id);
+                if (it == entries_.end() || g_handleMoved) continue;
+                PollEntry& entry = it->second;
+                const short before = Interest(entry);
+                Collect(entry, short(events[size_t(i)].events));
+                UpdateWatch(id, entry.fd, before, entry);
             }
         }
         // A post to a window that has gone fails and the notification is dropped; one for a socket
